The code that turns a value into a place on a track, and a pointer position back into a value, is written out separately for dragging the thumb, pressing the track and placing the thumb. Each copy tests the orientation again. The clamp of a new value to the range and viewport is also spelled out twice, once for tracks and once for scroll bars. A correction to one copy can easily miss the others. Each of these rules should be stated in one place and used from there. Values, thumb rectangles and event reports must stay exactly as they are.

The problem is repetition in the arithmetic that this code exists for. TsgThumb::MouseMove, TsgCustomTrack::GetThumbRect and TsgCustomTrack::MouseDown each begin by computing a horizontal flag, and each then uses it to pick a length. After that, each writes its own form of the relation between a value and a distance along the track. MouseMove and MouseDown contain the same formula: Min plus the position divided by the length, times the range. GetThumbRect contains the inverse of it.

The orientation is the awkward part. MouseMove tests it four times: for the point it converts, for the length, for the coordinate it reads back, and for the press offset it subtracts. GetThumbRect tests it for the length, for the thickness and for the final rectangle. If the vertical branch of one of those conditionals is wrong, the mistake shows only on vertical tracks, and the horizontal case keeps working.

The second repetition is the clamp. TsgCustomTrack::SetValue and TsgScrollBar::SetValue both store the value, lower it to max_ - viewportSize_ if it is above that, and then raise it to min_ if it is below that. The scroll bar copies its range into its tracks, so both classes have to agree on which values are legal. Today that agreement depends on two pairs of lines staying identical.

I want a small class in the anonymous namespace, TTrackAxis, which is a track seen along its orientation. It takes a track and records whether it is horizontal, its length, its thickness, Min and the range. It converts in both directions, picks the coordinate that runs along the track, and builds a rectangle from a start and a size. The callers then work only with distances along the axis, and the orientation is tested inside this one class.

Member functions on TsgCustomTrack would be the obvious alternative, but they would widen a public class for something only this source file needs. The accessors that the header already offers are enough: Orientation, Width, Height, Min and Max are all const, so the helper can take a const reference. Classes built on the track, such as the bitmap track bar that derives from TsgTrackBar, see no difference in the interface.

The axis object copies the geometry instead of holding a pointer to the track. That is cheap, because it is one bool and four floats. It does mean that the object must not outlive the calculation, since a later resize or a new Max would leave it stale. I therefore construct it locally in each function. In the press handler I construct it after the inherited call, because an event handler that runs there may change the track first, and the current code also reads the size only after that call.

For the clamp I use a free function, ClampToRange, and not std::clamp. The order of the two comparisons matters. Suppose Min is 50, Max is 100 and the viewport is 80. Then Max minus the viewport is 20, which lies below Min. A request for 70 is first lowered to 20 and then raised to 50, so Min wins. std::clamp requires the lower bound not to exceed the upper one, so its behaviour would be undefined for those numbers. Two plain comparisons in the present order keep the result.

A drag shows that the mapping is unchanged. Take a horizontal track 100 wide, with Min 0, Max 200 and no viewport, and a pointer that lands at local X 25. The present code computes 0 + 25 / 100 * 200, which is 50. In the new code, Along picks 25, the grip offset is 0, and ValueAt evaluates the same expression in the same order, so SetValue again receives 50. If the viewport is 40 and the thumb was pressed at X 5, both versions subtract 5 first and pass 20 / 100 * 200, which is 40.

Placing the thumb moves into the same class, because it uses the inverse mapping and has three orientation branches of its own. For a 100 by 15 horizontal track over 0 to 100, with the viewport at 20 and the value at 30, the size is 20 and the start is 30, so the rectangle spans 30 to 50 before any insets. With the viewport at 0 and the value at 50, the size 0 is below the thickness 15, half is 7, and the span is 43 to 57. The steps, the rounding and the order of the end checks stay as they are now.

The vertical case is the one I most want to see come out right. Turn the first example into a track 15 wide and 100 high. The length is then the height and the thickness is the width, so the rectangle runs from 30 to 50 in Y and from 0 to 15 in X. The present code gets there through its last conditional. The new code gets there through Span, which also builds the full rectangle for a track whose range is not positive. In that case it is called with start 0 and the whole length, which gives the same 0, 0, Width, Height as today.

The guards must keep their exact form. Both pointer handlers return when the length is not greater than zero, and they write this as a negated comparison, which also rejects a length that is not a number. HasLength returns length_ > 0 and the callers negate it, so the behaviour is the same. The range test in the thumb placement is negated in the same way. In MouseMove I keep the coordinate conversion ahead of the length check, because the conversion may fill cached matrices and there is no reason to change when that happens.

ClampToRange changes only how the clamped value is computed, not what surrounds it. The track still compares the snapped value with value_ before clamping, and the scroll bar still compares the stored result with old afterwards. This means that a scroll bar at 80, with Max 100 and viewport 20, still ignores a request for 90. A track in the same position still goes on to its reporting code after clamping 90 to 80. That difference between the two classes may deserve a look of its own, but removing it would change when events fire, so I leave it alone.

The comments need some care as well. The worked example above GetThumbRect explains the size, the centring and the end checks, so it belongs with that calculation in the axis class. What remains in GetThumbRect is the inset by the parent's margins and the thumb's padding, and it needs a short comment saying that. The inset lines themselves stay untouched, including the odd right-padding term in the width test, which its own comment marks as deliberate.

The tests should pin numbers and not structure. The existing track tests already call GetThumbRect and exercise snapping, limits and dragging, so they are the first check that nothing moved. I would add vertical counterparts wherever only a horizontal case exists: a drag with a viewport and a nonzero press offset, a press on the track without a viewport, and the short thumb at both ends. One case with the viewport larger than the remaining range, run on a track and on a scroll bar, would hold the order of the two clamps in place.

@@ -39,6 +39,71 @@
   obj->SetWidth(obj->Height());
   obj->SetHeight(w);
 }
+
+// The values a track or a scroll bar may take: Min..Max - ViewportSize. The upper limit is applied
+// first, so Min wins when the viewport is longer than the range.
+float ClampToRange(float v, float min, float max, float viewport) {
+  if (v > max - viewport) v = max - viewport;
+  if (v < min) v = min;
+  return v;
+}
+
+// A track seen along the way its value runs: left to right when horizontal, top to bottom when
+// vertical. Callers work with distances along the track and leave the orientation to this class.
+// Size and range are copied, so an axis is made for one calculation and not kept.
+class TTrackAxis {
+ public:
+  explicit TTrackAxis(const TsgCustomTrack& track)
+      : horizontal_(track.Orientation() == sgHorizontal),
+        length_(horizontal_ ? track.Width() : track.Height()),
+        thickness_(horizontal_ ? track.Height() : track.Width()),
+        min_(track.Min()),
+        range_(track.Max() - track.Min()) {}
+
+  // Without a length there is nothing to map a position onto.
+  bool HasLength() const { return length_ > 0; }
+
+  // The coordinate of p that runs along the track.
+  float Along(const scene::TsgPoint& p) const { return horizontal_ ? p.X : p.Y; }
+
+  // p with the coordinate across the track set to zero.
+  scene::TsgPoint Project(const scene::TsgPoint& p) const {
+    return horizontal_ ? scene::TsgPoint{p.X, 0} : scene::TsgPoint{0, p.Y};
+  }
+
+  // The value at a distance from the track's start; needs a length.
+  float ValueAt(float position) const { return min_ + position / length_ * range_; }
+
+  // Example, horizontal track 100x15 over 0..100. Viewport 20 at value 30 gives the span 30..50.
+  // Viewport 0 at value 50 gives size 0, which is below 15, so half = Trunc(7.5) = 7 and the span
+  // becomes 43..57. Start is then kept inside 0..length-size. Without a range the thumb fills the
+  // track.
+  scene::TsgRect ThumbRect(float value, float viewport) const {
+    if (!(range_ > 0)) return Span(0, length_);
+    float size = viewport / range_ * length_;
+    float start = static_cast<float>(classlib::Round((value - min_) / range_ * length_));
+    // Too short to grab: as long as the track is thick, centred on its start.
+    if (size < thickness_) {
+      const auto half = static_cast<float>(classlib::Trunc(thickness_ / 2));
+      start -= half;
+      size = 2 * half;
+    }
+    if (start + size > length_) start = length_ - size;
+    if (start < 0) start = 0;
+    return Span(start, size);
+  }
+
+ private:
+  // The rectangle over the track's full thickness, from start on for size.
+  scene::TsgRect Span(float start, float size) const {
+    return horizontal_ ? scene::TsgRect{start, 0, start + size, thickness_}
+                       : scene::TsgRect{0, start, thickness_, start + size};
+  }
+
+  bool horizontal_;
+  float length_, thickness_;
+  float min_, range_;
+};
 }  // namespace
 
 // ---- TsgThumb
@@ -67,17 +132,13 @@
 void TsgThumb::MouseMove(TShiftState shift, float x, float y, float dx, float dy) {
   inherited::MouseMove(shift, x, y, dx, dy);
   if (!pressing_ || !track_ || !Enabled() || !VisualParent()) return;
-  const bool horizontal = track_->Orientation() == sgHorizontal;
-  const scene::TsgPoint p = track_->AbsoluteToLocal(
-      LocalToAbsolute(horizontal ? scene::TsgPoint{x, 0} : scene::TsgPoint{0, y}));
-  const float length = horizontal ? track_->Width() : track_->Height();
-  // No length to map a position onto.
-  if (!(length > 0)) return;
-  float along = horizontal ? p.X : p.Y;
+  const TTrackAxis axis(*track_);
+  const scene::TsgPoint p = track_->AbsoluteToLocal(LocalToAbsolute(axis.Project({x, y})));
+  if (!axis.HasLength()) return;
   // With a viewport the thumb's start, not the grip point, follows the pointer, so the press
   // offset is taken off first.
-  if (track_->ViewportSize() != 0) along -= horizontal ? pressX_ : pressY_;
-  track_->SetValue(track_->Min() + along / length * (track_->Max() - track_->Min()));
+  const float grip = track_->ViewportSize() != 0 ? axis.Along({pressX_, pressY_}) : 0;
+  track_->SetValue(axis.ValueAt(axis.Along(p) - grip));
 }
 
 // With Tracking on, SetValue has already reported every step of the drag, so ReportValue runs only
@@ -119,9 +180,7 @@
 void TsgCustomTrack::SetValue(float v) {
   if (frequency_ != 0) v = frequency_ * static_cast<float>(classlib::Round(v / frequency_));
   if (v == value_) return;
-  value_ = v;
-  if (value_ > max_ - viewportSize_) value_ = max_ - viewportSize_;
-  if (value_ < min_) value_ = min_;
+  value_ = ClampToRange(v, min_, max_, viewportSize_);
   const bool dragging = Dragging();
   if (dragging && OnTracking) OnTracking(this);
   if (tracking_ && !BindingTargets().empty()) NotifyBindingTargets();
@@ -187,30 +246,10 @@
   Realign();
 }
 
-// Example, horizontal track 100x15 over 0..100. Viewport 20 at value 30 gives the span 30..50.
-// Viewport 0 at value 50 gives size 0, which is below 15, so half = Trunc(7.5) = 7 and the span
-// becomes 43..57. Start is then kept inside 0..length-size.
+// The thumb's place on the axis, inset by the margins of the thumb's parent and by the thumb's own
+// padding.
 scene::TsgRect TsgCustomTrack::GetThumbRect() {
-  const float w = Width(), h = Height();
-  const float range = max_ - min_;
-  scene::TsgRect r{0, 0, w, h};
-  if (range > 0) {
-    const bool horizontal = orientation_ == sgHorizontal;
-    const float length = horizontal ? w : h;
-    const float thickness = horizontal ? h : w;
-    float size = viewportSize_ / range * length;
-    float start = static_cast<float>(classlib::Round((value_ - min_) / range * length));
-    // Too short to grab: as long as the track is thick, centred on its start.
-    if (size < thickness) {
-      const auto half = static_cast<float>(classlib::Trunc(thickness / 2));
-      start -= half;
-      size = 2 * half;
-    }
-    if (start + size > length) start = length - size;
-    if (start < 0) start = 0;
-    r = horizontal ? scene::TsgRect{start, 0, start + size, h}
-                   : scene::TsgRect{0, start, w, start + size};
-  }
+  scene::TsgRect r = TTrackAxis(*this).ThumbRect(value_, viewportSize_);
   TsgThumb* thumb = Thumb();
   scene::TsgVisualObject* parent = thumb ? thumb->VisualParent() : nullptr;
   // A thumb without a visual parent gets no margin or padding insets.
@@ -247,10 +286,9 @@
 void TsgCustomTrack::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
   inherited::MouseDown(button, shift, x, y);
   if (button != TMouseButton::mbLeft) return;
-  const bool horizontal = orientation_ == sgHorizontal;
-  const float length = horizontal ? Width() : Height();
-  if (!(length > 0)) return;
-  const float pressed = min_ + (horizontal ? x : y) / length * (max_ - min_);
+  const TTrackAxis axis(*this);
+  if (!axis.HasLength()) return;
+  const float pressed = axis.ValueAt(axis.Along({x, y}));
   if (viewportSize_ == 0)
     SetValue(pressed);
   else
@@ -367,9 +405,7 @@
 void TsgScrollBar::SetValue(float v) {
   if (v == value_) return;
   const float old = value_;
-  value_ = v;
-  if (value_ > max_ - viewportSize_) value_ = max_ - viewportSize_;
-  if (value_ < min_) value_ = min_;
+  value_ = ClampToRange(v, min_, max_, viewportSize_);
   // Pushed past an end it already stands at: nothing moved, nothing to
   // report or redraw.
   if (value_ == old) return;
